A query file gives the reason for a refused text on one "-- refused:" line, however long it is. When somebody wraps that line by hand, only the first line counts as the reason, and the rest ends up in the comment or the case. Let a reason go on in the following lines that start with a blank, as arguments in the case files already do. When a file is written back, a reason that would pass column 100 should be wrapped the same way wherever a single blank allows it. Reading the file again must give exactly the same reason.

The head of a query file mixes three things: the comment and case, the number of the text, and the reason why the front end must refuse the text. `ReadHead` looks at each head line alone. A line that starts with `kRefused` gives the reason, and a line that matches neither prefix is appended to `as_case`. Nothing remembers that the line before belonged to a reason, so a reason can only be one line long.

The result of wrapping by hand is quiet and wrong. Take a head without blocks that holds "refused: column 7: a name stands" and then "  where a number is needed". Under the present code `file.refused` becomes "column 7: a name stands", and the second line goes into `as_case` behind a "# ". With a block in front, the second line goes to the case unchanged, where it is probably refused or taken for part of something else. With the new code both heads give "column 7: a name stands where a number is needed".

The rule for going on does not need inventing. In the case files an argument goes on in lines that start with a blank, and the head of a query file carries a call in that same notation. Using the same rule for the reason keeps the format to one idea. A new marker, or a repeated "refused:" prefix, would be a second idea, and the prefix already has a meaning when it is repeated: the last one wins. I leave that as it is.

Whether a line belongs to the reason depends on the line before it, so I put the test into `IsOfReason`, which takes the line and whether the previous line was part of a reason. A line that holds nothing but blanks does not continue a reason. It goes to the case as it does today, and it also guarantees that `find_first_not_of` finds a character when `ReadHead` strips the indentation. Indented lines elsewhere in the head, such as those of a long argument, are untouched because no reason stands directly before them.

`WriteQuery` needs the same knowledge. It drops the number and reason lines from the head and writes them again at the end. The present `std::erase_if` predicate judges each line by its prefix, so it would leave the continuation lines behind in the head while the full reason is written below them. A predicate with state could do it, but the library does not promise in which order it is applied. A plain loop in `WithoutOwnLines` states the order openly and uses the same `IsOfReason` as the reader.

On the writing side I could join the reason and always put it on one line. That would read back correctly, but it would undo the wrapping each time a file is written, which makes the new notation hardly worth using. So `ReasonLines` wraps the reason. I choose a fixed width over remembering the breaks somebody chose, because `QueryFile` keeps the reason as a plain string, and the layout of a written file should depend on that string alone.

The limit is column 100 with the leading "-- " counted, so a head line has 97 characters. The first line spends nine of them on "refused: " and has room for 88 characters of the reason; a following line spends two on its indentation and has room for 95. Take a reason of 24 words of four letters each, which is 119 characters. Today it is written as one line of 131 columns. The new code breaks it after the seventeenth word, giving a first line of 96 columns and a second one of 39.

Reading back must give the same string, because the reason is probably compared with what the front end says. The reader strips the indentation and joins with one blank, so a break is only safe where exactly one blank stands. `BreakOf` therefore skips a blank that has another blank beside it, and it never breaks at either end of the text. The reader strips only leading blanks, so a blank at the very end of a reason also survives.

If no safe blank lies within the room, `BreakOf` takes the first one after it, and the line is longer than the limit. If there is none at all, the remainder is written whole. Splitting a word would be worse, since the reader would put a blank into it. The loop ends because every break takes at least two characters off the rest. The blank inside "refused: " is not a candidate either, because the prefix is kept apart from the text that is searched.

For existing files little changes. A reason on one line reads as before, whatever its length, and a short one is written exactly as today, behind its "--" line. What does change is the written form of a reason beyond the limit, and the meaning of an indented line directly below a reason. AllQueries and WriteQuery keep their signatures, so the tests that use them need no change.

A test should pin down the round trip: a long reason with a double blank near the limit, written and read again, must come back equal. It should also check that writing the file a second time gives the same bytes, which shows that no continuation line stays in the head. A third case is a reason followed by a "--" line and then an indented line, which must not join. The format description in the header still mentions only the one-line form, and it deserves a sentence on this separately.

@@ -3,7 +3,8 @@
  * "--" into the head and joins the other lines into the text. ReadHead then takes the "query N"
  * and "refused:" lines out of the head and reads the rest as a case that carries the call that
  * sends the text. AllQueries gathers the ".sql" and ".shape" files in path order, and WriteQuery
- * writes a file back with its number and reason at the end of its head.
+ * writes a file back with its number and reason at the end of its head. A reason goes on in lines
+ * that start with a blank, and WriteQuery breaks one that would pass column 100 into such lines.
  */
 #include "QueryFile.h"
 
@@ -20,6 +21,18 @@
 
 constexpr std::string_view kQuery = "query ";
 constexpr std::string_view kRefused = "refused: ";
+// What a line starts with that goes on with the reason.
+constexpr std::string_view kGoesOn = "  ";
+// The characters of a head line up to column 100, without the "-- " in front of it.
+constexpr std::size_t kWidth = 97;
+
+// Whether the line gives a reason, or goes on with the one that the line before it belongs to. A
+// line of blanks alone ends a reason.
+bool IsOfReason(const std::string& line, bool after_reason) {
+  if (line.starts_with(kRefused)) return true;
+  return after_reason && line.starts_with(' ') &&
+         line.find_first_not_of(' ') != std::string::npos;
+}
 
 bool StartsBlock(const std::string& line) {
   return line.starts_with("set ") || line.starts_with("call ") || line.starts_with("books ") ||
@@ -30,12 +43,16 @@
 void ReadHead(QueryFile& file) {
   std::string as_case;
   bool in_blocks = false;
+  bool in_reason = false;
   for (const std::string& line : file.head) {
+    in_reason = IsOfReason(line, in_reason);
     if (line.starts_with(kQuery)) {
       // std::stoul throws when "query" is not followed by a number.
       file.number = std::stoul(line.substr(kQuery.size()));
     } else if (line.starts_with(kRefused)) {
       file.refused = line.substr(kRefused.size());
+    } else if (in_reason) {
+      file.refused += ' ' + line.substr(line.find_first_not_of(' '));
     } else {
       in_blocks = in_blocks || StartsBlock(line);
       as_case += (in_blocks || line.empty() ? line : "# " + line) + "\n";
@@ -66,6 +83,45 @@
   return file;
 }
 
+// The head without the lines that WriteQuery puts at its end: the number and the whole reason.
+std::vector<std::string> WithoutOwnLines(const std::vector<std::string>& head) {
+  std::vector<std::string> kept;
+  bool in_reason = false;
+  for (const std::string& line : head) {
+    in_reason = IsOfReason(line, in_reason);
+    if (!in_reason && !line.starts_with(kQuery)) kept.push_back(line);
+  }
+  return kept;
+}
+
+// The last single blank that leaves at most that many characters before it, else the first one
+// behind them; npos where there is none. ReadHead joins lines with one blank, so a break at a
+// wider gap would not come back as it was.
+std::size_t BreakOf(const std::string& text, std::size_t room) {
+  std::size_t found = std::string::npos;
+  for (std::size_t at = 1; at + 1 < text.size(); ++at) {
+    if (at > room && found != std::string::npos) break;
+    if (text[at] == ' ' && text[at - 1] != ' ' && text[at + 1] != ' ') found = at;
+  }
+  return found;
+}
+
+// The reason as lines of a head, within kWidth where its blanks allow it.
+std::vector<std::string> ReasonLines(const std::string& reason) {
+  std::vector<std::string> lines;
+  std::string lead(kRefused);
+  std::string rest = reason;
+  while (lead.size() + rest.size() > kWidth) {
+    const std::size_t at = BreakOf(rest, kWidth - lead.size());
+    if (at == std::string::npos) break;
+    lines.push_back(lead + rest.substr(0, at));
+    rest.erase(0, at + 1);
+    lead = kGoesOn;
+  }
+  lines.push_back(lead + rest);
+  return lines;
+}
+
 }  // namespace
 
 std::vector<QueryFile> AllQueries() {
@@ -85,18 +141,18 @@
   std::filesystem::remove(file.path);
   std::filesystem::path path = file.path;
   path.replace_extension(file.text.starts_with("shape") ? ".shape" : ".sql");
-  std::vector<std::string> head = file.head;
   // The number and reason lines are dropped here so that they are written once at the end, after
   // the trimmed head.
-  std::erase_if(head, [](const std::string& line) {
-    return line.starts_with(kQuery) || line.starts_with(kRefused);
-  });
+  std::vector<std::string> head = WithoutOwnLines(file.head);
   while (head.back().empty()) head.pop_back();
   std::ofstream out(path);
   for (const std::string& line : head) out << "--" << (line.empty() ? "" : " ") << line << '\n';
   // Number 1 is the default and is left out, as ReadHead assumes it.
   if (file.number > 1) out << "--\n-- " << kQuery << file.number << '\n';
-  if (!file.refused.empty()) out << "--\n-- " << kRefused << file.refused << '\n';
+  if (!file.refused.empty()) {
+    out << "--\n";
+    for (const std::string& line : ReasonLines(file.refused)) out << "-- " << line << '\n';
+  }
   out << file.text << '\n';
 }
 
